The primitive list tests cover triangles alone. Lines and points, the other two kinds a primitive list can draw, are not covered, so a mistake in how many vertices either kind takes, or in where its batch fills up, would go unnoticed. The argument handed to the drawing callback is also always null, so nothing shows that it arrives. Please cover a single line and a single point by the pixels they light, and check that one line or one point more than a batch holds takes a second draw call. The existing triangle checks must stay as strong as they are.

The only callback here that emits real geometry is emit_tris. It always opens a PRIM2D_TRIANGLES batch and reads its triangle count from the global g_tris. Its second parameter is unnamed, and both prim2d_create_1f calls that use it pass nullptr. So the tests exercise one kind of primitive and leave the callback argument untested, although a primitive list also accepts PRIM2D_LINES and PRIM2D_POINTS.

That gap matters because the kind determines how many vertices complete a primitive, and therefore how many primitives fit in a batch. The batch limit is 16384 vertices, which is 5461 whole triangles, 8192 lines or 16384 points. The present check with 5462 triangles sends 16386 vertices and expects two draw calls. It says nothing about the other two divisions. If lines were counted as three vertices each, for instance, the triangle checks would probably all still pass.

I could add g_kind next to g_tris, but then each test would have to set two globals before creating its object, and the callback argument would still be null. Separate callbacks for lines and for points would repeat the same loop twice. A small PrimList record holding the kind and the count, passed as arg, solves both problems: one emitter serves the three kinds, and every pixel or draw call it produces depends on the pointer arriving intact. I rename the callback to emit_prims, since it no longer emits triangles only.

The emitter always sends (0, 0), adds (10, 0) unless the kind is points, and adds (0, 10) for triangles only. With {PRIM2D_TRIANGLES, 1} that is exactly the (0, 0), (10, 0), (0, 10) sequence that g_tris = 1 gives today, so the checks at (22, 22), (37, 20) and (19, 19) keep their meaning. I still set the colour once before each primitive and not before each vertex, because the triangle checks then keep relying on the colour holding for the vertices that follow it.

Lines and points need more care than triangles when I choose pixels, because they are so thin that a coordinate on a pixel border could fall to either side. I place the object at (20.25, 20.25). The value 20.25 belongs to pixel 20 whether pixel centres sit on whole numbers or on halves, so the test does not depend on that convention. With {PRIM2D_LINES, 1} the line runs from (20.25, 20.25) to (30.25, 20.25), assuming a new primitive list starts at scale 1, as it probably does. Pixel (25, 20) must then be blue. Pixel (25, 23) below the line and pixel (34, 20) past its end must stay at the black clear colour.

With {PRIM2D_POINTS, 1} the same position should light pixel (20, 20). Here (25, 20) must be black, which is the very pixel that the line lights, so a point list wrongly drawn as lines fails. The pixel (20, 25) must be black as well. I stay away from the line's end pixel, because whether the last pixel of a line is drawn is a rasteriser rule and not something the primitive list decides.

For the batch limit I use 8193 lines, which are 16386 vertices, and 16385 points, which are 16385 vertices. Each is one primitive more than the limit allows, so each frame should take two draw calls. I do not test the exactly full batch, because the overflow case already pins the capacity from above, in the same way as the triangle check does. The kind is streamed into the failure message, so a failing run tells which of the two went wrong.

The record has to stay alive until the callback runs. The callback runs at draw time, inside DrawFrame or FrameCalls, and the records are locals of the test body, so the pointer is valid then. The objects are one-frame objects, so each is freed at the end of its frame, and changing list.kind or list.count afterwards affects only the next object. Nothing outside the tests needs to change.

@@ -83,18 +83,23 @@
     EXPECT_TRUE(Near(Pixel(44, 5), 0xFF00FF00u));  // the last drawn (oldest) is b
 }
 
-// The number of triangles emit_tris writes on each call.
-int g_tris = 0;
-// Primitive callback: it opens a triangle batch, sets the colour before each triangle's three
-// vertices and flushes at the end.
-void emit_tris(DrawObj* o, void*)
+// What emit_prims writes on each call; a test passes it as the callback's arg.
+struct PrimList {
+    int kind;  // PRIM2D_*
+    int count;
+};
+// Primitive callback: it opens a batch of the list's kind, sets the colour before each primitive's
+// vertices and flushes at the end. A triangle takes all three corners, a line the first two and a
+// point the first.
+void emit_prims(DrawObj* o, void* arg)
 {
-    prim2d_begin(o, PRIM2D_TRIANGLES, 0, 0);
-    for (int i = 0; i < g_tris; ++i) {
+    const auto* list = static_cast<const PrimList*>(arg);
+    prim2d_begin(o, list->kind, 0, 0);
+    for (int i = 0; i < list->count; ++i) {
         prim2d_vertex_colour(o, 0xFF0000FFu);
         prim2d_vertex(o, 0, 0);
-        prim2d_vertex(o, 10, 0);
-        prim2d_vertex(o, 0, 10);
+        if (list->kind != PRIM2D_POINTS) prim2d_vertex(o, 10, 0);
+        if (list->kind == PRIM2D_TRIANGLES) prim2d_vertex(o, 0, 10);
     }
     prim2d_flush(o);
 }
@@ -112,19 +117,42 @@
 // (8.5, 0) on (37, 20); (19, 19) lies outside.
 TEST_F(Draw2d, PrimitiveListPlacesAndFlushesByItselfAndCallsOutsideABatchDoNothing)
 {
-    g_tris = 1;
-    DrawObj* o = prim2d_create_1f(1, 20, 20, emit_tris, nullptr, 40);
+    PrimList list = {PRIM2D_TRIANGLES, 1};
+    DrawObj* o = prim2d_create_1f(1, 20, 20, emit_prims, &list, 40);
     prim2d_set_scale(o, 2, 2);
     DrawFrame();
     EXPECT_TRUE(Near(Pixel(22, 22), 0xFF0000FFu));
     EXPECT_TRUE(Near(Pixel(37, 20), 0xFF0000FFu));
     EXPECT_EQ(Pixel(19, 19), 0xFF000000u);
-    g_tris = 5462;  // one more than a batch holds
-    prim2d_create_1f(1, 0, 0, emit_tris, nullptr, 40);
+    list.count = 5462;  // one more than a batch holds
+    prim2d_create_1f(1, 0, 0, emit_prims, &list, 40);
     EXPECT_EQ(FrameCalls(), 2u);
     prim2d_create_1f(1, 0, 0, misuse, nullptr, 40);
     // The misusing callback's frame issues no draw call at all.
     EXPECT_EQ(FrameCalls(), 0u);
 }
 
+// The quarter-pixel offset keeps the line and the point off the borders between pixels.
+TEST_F(Draw2d, PrimitiveListDrawsLinesAndPointsAndSplitsThemAtTheBatchLimit)
+{
+    // The line runs from x = 20.25 to 30.25 in row 20.
+    PrimList list = {PRIM2D_LINES, 1};
+    prim2d_create_1f(1, 20.25f, 20.25f, emit_prims, &list, 40);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(25, 20), 0xFF0000FFu));
+    ExpectPixels(0xFF000000u, {{25, 23}, {34, 20}});
+    // A point at the same place lights its own pixel and none further along the line.
+    list.kind = PRIM2D_POINTS;
+    prim2d_create_1f(1, 20.25f, 20.25f, emit_prims, &list, 40);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(20, 20), 0xFF0000FFu));
+    ExpectPixels(0xFF000000u, {{25, 20}, {20, 25}});
+    // A batch holds 16384 vertices: 8192 lines or 16384 points. Each list has one more.
+    PrimList over[] = {{PRIM2D_LINES, 8193}, {PRIM2D_POINTS, 16385}};
+    for (PrimList& p : over) {
+        prim2d_create_1f(1, 0, 0, emit_prims, &p, 40);
+        EXPECT_EQ(FrameCalls(), 2u) << p.kind;
+    }
+}
+
 }  // namespace
